When a report is saved with a backup, the copy of the current target replaces the earlier .bak file before the new report is in place. If the save then fails, the target is untouched, but the .bak file now merely duplicates it and the older version is lost. After such a failed save, the earlier backup should be back under its own name. If it cannot be given its name back, it must not be deleted, and the error shown should say which file holds it. Successful saves should leave the same backup as today.

With `backup` set and an existing target, WriteReportFile works out a name with BackupName and calls CopyReplacing(target, copy). That call puts a complete copy of the current target at the .bak name, and whatever stood there before is gone. Only afterwards does commit() flush the new report to disk and rename it over the target.

The order itself is right, because the previous version has to be safe before the new one takes its name. The trouble is that commit() can still raise EFile at that point, for instance when a full or failing disk refuses the flush. Its contract says the target is then unchanged, so the user keeps the current report. The .bak file, however, has already been overwritten and holds the same bytes as that report.

Take a folder where DA261407.2 holds version B and DA261407.bak holds version A, and a working copy with version C. If commit() raises today, DA261407.2 still holds B, DA261407.bak also holds B, and A no longer exists anywhere. The failed save has used up the only older version. With the new behaviour the same failure leaves B in DA261407.2 and A in DA261407.bak, which is exactly the state before the save.

When the save succeeds, the outcome has to match today's: DA261407.2 holds C, DA261407.bak holds B, and A is discarded. The earlier backup therefore only needs to survive until the save is decided. That calls for something that holds the file for the length of the save and either discards it or returns it, which I put in a small class called EarlierBackup in the anonymous namespace.

I considered making the backup after commit(), but then the old target is already replaced and there is nothing left to copy. Staging the copy first and giving it the .bak name after commit() would open a moment in which a crash leaves the previous version only in a temporary file. Keeping the present order and protecting the older file separately avoids both problems.

The next choice is between copying the earlier backup and renaming it. A copy needs extra disk space just when the disk may be full, and it fails for a file the user cannot read. A rename within the folder needs neither, and it keeps the file's dates and permissions. If the .bak name is a symbolic link, the link itself is moved and comes back as a link. The price is a short moment without a .bak file, during which the target is still intact and the older version lies beside it under a hidden name.

FileReplacement could reserve the hidden name, but its destructor removes the temporary file unless it was put in place. If returning the backup failed, that destructor would delete the very file I want to protect. QTemporaryFile lets me decide: it removes its file by default, which is right while nothing has been moved, and setAutoRemove(false) is called once the rename has succeeded. From then on, only drop() deletes the file.

One case needs care. If the target's own name has .bak as all that follows its first dot, the name for the copy refers to the target itself, and the same happens when the target is a link to that .bak file. Moving it aside would take away the source of CopyReplacing and make a save fail that works today. So moveAside() asks std::filesystem::equivalent whether both paths name one file, and leaves the file where it is if they do or if the question cannot be answered. This also covers file systems that ignore case, where comparing strings would not be enough.

Moving the earlier backup aside must not become a new reason for a save to fail. If the .bak name is a folder, or no temporary name can be reserved, or the rename is refused, moveAside() simply returns and the save goes on as it does now. A folder at that name then still reaches CopyReplacing, so the message about the backup that cannot be created stays the same.

CopyReplacing promises that its destination is as it was when it raises, but once the earlier file has been moved away, that means an empty name. A failed copy therefore has to return the backup just as a failed commit() does. For this reason the object is declared before the inner try block, and the decision comes after its catch clauses, where `out.filled` already tells the two outcomes apart. The destructor also calls putBack(), which covers an exception that those clauses do not catch.

Failures before the backup step, such as a table that cannot be created, leave the object empty. putBack() then returns true at once, and `out.error` keeps the text it has today. The same applies when no earlier .bak exists: a copy made before a failed commit() stays, as it does now. It is a harmless duplicate of the target, and I see no reason to delete a file the user asked for.

If the rename back fails, the older version remains under a name that starts with a dot, which a user would hardly find alone. In that case I append a line to `out.error` with the file's name, through the same Saving::tr that the other messages use. SaveOutcome needs no new member, because its error is already the text to show. The new sentence probably still needs an entry in the translations; until it has one, Qt shows the source text.

Callers keep the same signature and the same meaning of `created` and `filled`. The command line check and the benchmark pass false for `backup`, so nothing is moved for them. The main window passes its Backup setting and is where the difference can be felt. The comment at the top of the file describes the order of a save, so it should also mention the earlier backup.

A test of a successful save should find the previous target's bytes in the .bak file and no hidden file left in the folder. Another should save with backup to a target whose own name ends in .bak and expect it to be filled. The failure case should start with different bytes in the target and in the .bak file, and expect both unchanged afterwards. Making commit() fail on demand is the hard part, and how the tests can best arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a working copy out as a report file and works out the names and the period that go with
  * it. WriteReportFile closes the old report, fills a temporary table, makes the backup if asked,
- * and only then renames the new file over the target. Afterwards it opens a report again and
+ * and only then renames the new file over the target. The backup of an earlier save is moved aside
+ * meanwhile and gets its name back when the save fails. Afterwards it opens a report again and
  * restores the working copy's tags and order, whether or not the save succeeded. Failures of the
  * save come back in SaveOutcome.
  */
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace talver {
 
@@ -24,6 +28,69 @@
 // The context of the texts of this unit.
 class Saving {
     Q_DECLARE_TR_FUNCTIONS(Saving)
+};
+
+std::filesystem::path PathOf(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// The backup of an earlier save, moved aside while a new save is under way: the new backup takes
+// its name before the save is certain. It is put back unless drop() says that it is not needed.
+class EarlierBackup {
+public:
+    EarlierBackup() = default;
+    ~EarlierBackup() { putBack(); } // for an exception that the save does not catch
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Renames `backup` to a new hidden name beside it. When that cannot be done the file stays
+    // where it is and the save goes on without this safeguard.
+    void moveAside(const QString& backup, const QString& target) {
+        const QFileInfo info(backup);
+        // Nothing there, or a folder: the copying that follows reports the folder.
+        if (!info.isFile()) return;
+        // A target named "A.bak", or a link to that file, is its own backup name: moved aside, it
+        // would be missing when it is to be copied.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(PathOf(backup), PathOf(target), ec);
+        if (same || ec) return;
+        // Removes the reserved file by itself until the backup has taken its place.
+        QTemporaryFile reserved(info.dir().filePath(QStringLiteral(".") + info.fileName() +
+                                                    QStringLiteral(".XXXXXX")));
+        if (!reserved.open()) return;
+        const QString aside = reserved.fileName();
+        reserved.close();
+        std::filesystem::rename(PathOf(backup), PathOf(aside), ec);
+        if (ec) return;
+        reserved.setAutoRemove(false);
+        backup_ = backup;
+        aside_ = aside;
+    }
+
+    // The new backup stands: the earlier one is removed.
+    void drop() {
+        if (aside_.isEmpty()) return;
+        std::error_code ec; // a hidden file left over is no reason to fail a finished save
+        std::filesystem::remove(PathOf(aside_), ec);
+        aside_.clear();
+    }
+
+    // Gives the earlier backup its name again, over a newer copy if there is one. False when that
+    // fails: the file then stays at aside().
+    bool putBack() {
+        if (aside_.isEmpty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(PathOf(aside_), PathOf(backup_), ec);
+        if (ec) return false;
+        aside_.clear();
+        return true;
+    }
+
+    const QString& aside() const { return aside_; }
+
+private:
+    QString backup_;
+    QString aside_; // empty while nothing is moved aside
 };
 
 } // namespace
@@ -100,6 +167,8 @@
         }
         if (file) {
             out.created = true;
+            // Declared outside the try block: what becomes of it is decided after the catches.
+            EarlierBackup earlier;
             try {
                 // The engine's error names the reason (a full or failing disk).
                 dbf::Table::create(file->temporary().toStdString(), fieldDefs(ReportLayout()),
@@ -121,6 +190,8 @@
                 if (backup && QFileInfo::exists(target)) {
                     // A failed backup ends the save before commit(), with the target untouched.
                     const QString copy = BackupName(target);
+                    // commit() can still fail after the copy has been made.
+                    earlier.moveAside(copy, target);
                     try {
                         CopyReplacing(target, copy);
                     } catch (const EFile& e) {
@@ -135,6 +206,16 @@
             } catch (const dbf::Error& e) {
                 out.error = QString::fromStdString(e.what());
             }
+            // After a failure the target is what it was, and a second copy of it is worth less than
+            // the older version in the earlier backup.
+            if (out.filled) {
+                earlier.drop();
+            } else if (!earlier.putBack()) {
+                // The file is hidden, so the user has to be told its name.
+                out.error += QLatin1Char('\n');
+                out.error += Saving::tr("Прежняя резервная копия осталась в файле %1")
+                                 .arg(QFileInfo(earlier.aside()).fileName());
+            }
         }
     } catch (const dbf::Error& e) {
         // Reached when closing `source` fails, for one; an error already noted is kept.
